A page image taller than one sheet is cut at fixed distances, wherever those rows fall. A cut often runs through a line of text, so the upper half of the letters ends one sheet and the lower half starts the next, and that line is hard to read on paper or in the PDF. When the last sheet has room to spare, cuts should move up a little to a plainer place in the page, such as the gap between two lines. The number of sheets must stay as it is, and no part of the page may be lost or printed twice.

PaintPageImage takes the result of SlicePageImage as it comes and draws every slice from it. SlicePageImage gets only the margin rectangle and the image's width and height, so it has no way of knowing what the rows contain. The cuts therefore follow from arithmetic alone, and nothing afterwards looks at the picture before drawImage copies the strip that starts at slice.Top. Whether a cut lands between two lines or through the middle of one is chance.

The image is needed to choose better, and PaintPageImage is the first place where the slices and the image meet. I could teach the layout arithmetic about pixels, but its declaration describes it as plain geometry for printers, PDF files and the player, and its signature would have to change. It is simpler to let it compute the slices as today and adjust them right after the call. The local slicing then stops being const, and the drawing below it needs no change.

The firm constraint is the sheet count. TPrintSlicing carries a PageCount next to its Slices, and callers get a number of sheets back from printing. If cuts could move up freely, the text pushed down might need one more sheet, and both numbers would be wrong. So I only spend rows that the last sheet does not use, which is SliceHeight minus the height of the last slice. Once that reserve is used up, the remaining cuts stay where the earlier moves have put them.

Within that reserve I also limit a single move to an eighth of the slice above the cut. Without a limit, the first cut could climb hundreds of rows to reach a plain row and leave a conspicuous hole at the bottom of its sheet, while later cuts get nothing. For a slice of 1000 rows the limit is 125 rows, which should be several lines of ordinary text. A tall picture may still be cut, which I accept.

Next I need a measure for a good row. The obvious test is that all pixels of the row have the same colour, but it fails as soon as the page has a frame, a table border or a coloured side column, because then no row is uniform. Comparing a row with the one above it is no better, since the stems of letters such as l repeat over several rows. Counting how often the colour changes along the row works for these cases: a frame adds the same few changes to each row it crosses, while letters add many more.

The cut goes to the row with the fewest changes within reach, and that row becomes the first row of the next sheet. I scan upwards from the present cut and replace the best row only when another has strictly fewer changes, so among equals the nearest one wins. The scan stops early at zero changes, because nothing can beat that. A cut that already sits on a uniform row therefore does not move at all, and a page of plain colour keeps the slices it gets today.

Photographs need one more rule. Their rows all have many changes, and the counts vary a little from row to row, so the bare minimum would move the cut for no visible benefit and use up rows a later cut could need. I require the best row to be plainer by more than a quarter of the changes at the original cut. With 900 changes at the cut, a row with 880 is not worth moving to. With 6 changes at the cut and 4 in a gap crossed by a frame, the move happens, because 6 / 4 is 1 in integer arithmetic and 4 is below 5.

Take an image of 2400 rows with a SliceHeight of 1000, assuming the layout steps by SliceHeight as its declaration suggests. The slices today are rows 0 to 999, 1000 to 1999 and 2000 to 2399. If a line of text covers rows 990 to 1009 on a uniform background, the first cut at row 1000 splits it: ten of its rows end the first sheet and ten start the second.

With the new code the last slice is 400 rows high, so 600 rows are spare and the reach of the first cut is 125. Row 989 is the nearest uniform one, so the cut moves up by 11. The first slice becomes 989 rows high, the second starts at 989 and keeps its 1000 rows, and the last starts at 1989 with 411 rows. There are still three sheets, and the second cut is then examined at row 1989 with 589 rows to spare.

An image of exactly 2000 rows shows the limit. It makes two full slices, the reserve is zero, and the loop does not run, so a line across row 1000 is still split as it is today. The alternative is a third sheet for a few rows, which changes the page count and wastes paper. If the reserve is small but not zero, the scan may find only a thinner row inside the same line. That is no worse than the present cut.

Moving one cut has to keep the strips adjacent, or rows would be lost or printed twice. Shortening the slice above by the shift means that each later slice starts that many rows earlier. The ones in the middle keep their heights, and the last grows by the same amount so that it still ends with the image. Because each shift is taken from the reserve, the last slice never exceeds SliceHeight, and no slice grows beyond what fits under the top margin.

The drawing code already copes with uneven strips. The target rectangle's height is slice.Height times Scale, truncated, and the source rectangle is slice.Top with slice.Height, so a shorter strip is drawn at the same scale and leaves the foot of its sheet blank. I want the comment there to say so, because the blank space could otherwise look like a mistake. An image with fewer than two slices, including an empty one if the layout gives no slices for it, returns before any pixel is read.

Reading pixels needs a known format, since a grabbed picture may come in more than one. Converting the whole image would copy a page that can be very tall, so I copy only the band between the highest allowed cut and the present one and convert that to Format_RGB32. Each row can then be read as an array of QRgb. If that copy fails for lack of memory, the cut stays where it is. The cost is one short band per cut, which should be small beside waiting for the page to render.

A test through PrintPageImage can pin the sheet count: a tall image with striped text-like rows across the layout's cut should give as many sheets as SlicePageImage says, both with a reserve and with a full last sheet. Checking the position itself means rendering the PDF back and looking for the split line, with a uniform image as the case that must not change. The existing test that prints a tall page into a PDF should keep its result, because the count does not depend on the content.

@@ -6,7 +6,9 @@
  * page, waits until it is ready, grabs its picture and prints it. Notes are rendered through an
  * offscreen notes editor. ExportHandoutPdf loads every page of a document in one offscreen browser
  * and paints them, optionally with their notes, into a single PDF. Margins and orientation are
- * stored in the settings store.
+ * stored in the settings store. An image taller than a sheet is cut where the layout says, except
+ * that a cut moves up to a plainer row, such as the gap between two lines of text, while the last
+ * sheet has room for the rows that moves down.
  */
 #include "playback/ui/PrintForm.h"
 
@@ -22,9 +24,12 @@
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "base/TextCodec.h"
@@ -53,6 +58,8 @@
 constexpr int kWatchdogMs = 10000;
 // How long a page is given to tell its height.
 constexpr int kScriptAnswerMs = 10000;
+// A cut between two sheets moves up by at most the height of the slice above it divided by this.
+constexpr int kCutReachDivisor = 8;
 
 // Runs the event loop for about ms, returning early when the program quits.
 void RunEventsFor(int ms)
@@ -83,6 +90,68 @@
     return m;
 }
 
+// How often the colour changes along row y of a Format_RGB32 image. A row between two lines of
+// text has only the changes of what runs down the page, such as the edges of a frame; a row through
+// the letters has many more.
+int ColourChanges(const QImage& rows, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    int changes = 0;
+    for (int x = 1; x < rows.width(); ++x)
+        if (row[x] != row[x - 1])
+            ++changes;
+    return changes;
+}
+
+// By how many rows, at most reach, the cut above row cut should move up so that the next sheet
+// starts with the plainest row; the nearest one when several are equally plain.
+int PlainerCutShift(const QImage& image, int cut, int reach)
+{
+    // Only the rows in question are converted. The band's last row, at index reach, is row cut.
+    const QImage band =
+        image.copy(0, cut - reach, image.width(), reach + 1).convertToFormat(QImage::Format_RGB32);
+    if (band.isNull())
+        return 0;
+    const int atCut = ColourChanges(band, reach);
+    int fewest = atCut;
+    int shift = 0;
+    for (int up = 1; up <= reach && fewest > 0; ++up) {
+        const int changes = ColourChanges(band, reach - up);
+        if (changes < fewest) {
+            fewest = changes;
+            shift = up;
+        }
+    }
+    // The rows of a photograph differ a little by chance: a row that is not plainer by more than a
+    // quarter is not worth the move.
+    return fewest < atCut - atCut / 4 ? shift : 0;
+}
+
+// Moves the cuts of an image up to plainer rows, so that fewer lines of text are split between two
+// sheets. The number of slices stays, and together they still cover the image without a gap.
+void CutBetweenLines(TPrintSlicing& slicing, const QImage& image)
+{
+    std::vector<TPrintSlicing::TSlice>& slices = slicing.Slices;
+    if (slices.size() < 2)
+        return;
+    // What a cut moves down ends up on the last sheet, so its free rows are all there is to spend.
+    int spare = slicing.SliceHeight - slices.back().Height;
+    for (std::size_t i = 0; i + 1 < slices.size() && spare > 0; ++i) {
+        TPrintSlicing::TSlice& above = slices[i];
+        const int reach = std::min(spare, above.Height / kCutReachDivisor);
+        const int shift = PlainerCutShift(image, above.Top + above.Height, reach);
+        if (shift == 0)
+            continue;
+        // Every later slice starts that much earlier; the last one grows to still end with the
+        // image.
+        above.Height -= shift;
+        for (std::size_t later = i + 1; later < slices.size(); ++later)
+            slices[later].Top -= shift;
+        slices.back().Height += shift;
+        spare -= shift;
+    }
+}
+
 // One page image onto the sheets of an open painter; the first on a new
 // sheet when asked.
 int PaintPageImage(QPainter& painter, QPrinter& printer, const QImage& image, const QString& title,
@@ -91,7 +160,10 @@
     const TPrinterMetrics metrics = MetricsOf(printer);
     const TLayoutRect margins = MarginRect(setup, metrics);
     const TLayoutRect header = HeaderBand(metrics);
-    const TPrintSlicing slicing = SlicePageImage(margins, image.width(), image.height());
+    // The layout knows only the image's size; where its cuts would split a line of text, they are
+    // moved here, where the pixels are at hand.
+    TPrintSlicing slicing = SlicePageImage(margins, image.width(), image.height());
+    CutBetweenLines(slicing, image);
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
     // The header font is 10 points converted to device pixels: at 600 dpi that is 10 * 600 / 72 =
@@ -112,7 +184,8 @@
                          QCoreApplication::translate("TPrintForm2", "Page %1 of %2").arg(sheet).arg(slicing.PageCount));
         painter.setFont(previous);
         // Each slice is drawn at the slicing's scale: with Scale 2 a 500-pixel-high strip starting
-        // at slice.Top fills 1000 device pixels under the top margin.
+        // at slice.Top fills 1000 device pixels under the top margin. A slice that CutBetweenLines
+        // made shorter keeps the scale and leaves the foot of its sheet blank.
         const QRect target(margins.Left, margins.Top, static_cast<int>(std::trunc(image.width() * slicing.Scale)),
                            static_cast<int>(std::trunc(slice.Height * slicing.Scale)));
         painter.drawImage(target, image, QRect(0, slice.Top, image.width(), slice.Height));
